The DeviceContext tests check clip regions but say nothing about LimitDrawing, which confines drawing to the part of a picture that has changed. A limit that shifts a dash pattern, gives way to a newly selected clip region, survives being lifted or leaks into redirected drawing would go unnoticed, and partial redraws would then differ from full ones. Please cover it: limited lines and opaque text must match the unlimited drawing inside the limit and leave white outside, and fills must show how the limit combines with the selected clip region and a redirect.

ClippedLinesKeepTheirPixelsAndDashPhase draws each pair of segments on two surfaces, full and clipped. It then requires clipped to equal full inside window and to be white outside it. The clip is set through IntersectClipRect only, so the test proves the property for a clip region the caller selects. The context has a second way of confining drawing, LimitDrawing, and this comparison never goes through it.

The header describes LimitDrawing as keeping all drawing into the target within a region, whatever clip region is selected, until it is called with nullptr. Its stated purpose is a picture redrawn only where it changed. That use depends on exactly the property this line test checks: pixels redrawn inside the limit must join up with the pixels left standing around it. A dash pattern that started afresh at the edge of the limit would leave a visible seam.

For lines, the cheapest strong check is a third surface in the existing loop. A surface called limited gets the same pen style and background mode, takes a Region built from window through LimitDrawing, and draws the same two segments. The value called expected already states the right answer for each pixel, so the new assertion compares against it directly. A separate line test would have to repeat the coordinate sequences and the nested loops for no extra coverage.

With i equal to 1, a is (27,45) and b is (34,39), so the first segment stays below window, whose last row is 36. The second segment runs from (34,39) to (30,34) and enters the window at row 36. Today only clipped is checked against that. With the third surface, limited must also be white at (34,39), where full is black for the solid pen, and must match full on rows 36 and 35. For DashDot, the phase on those two rows has to include the steps taken on the rows outside the window.

How a limit combines with other state is a different question, and fills answer it more clearly than lines do. I put this in a new test beside the other clip tests, on a 10 by 10 surface with a red brush. A small local lambda resets the bitmap to white, fills the whole area and returns the ink bounds. It also checks that the red pixel count equals the area of those bounds, because a bounding box alone would accept a fill with holes in it.

The limit there is (2,1)-(7,6) and the clip region is (4,3)-(10,10), chosen so that neither contains the other. Under the limit alone the fill covers 25 pixels. With the clip region selected as well, only the overlap (4,3)-(7,6) may turn red, which is 9 pixels. Calling SelectClipRgn(nullptr) must bring back the 25 pixels of the limit and not open the whole bitmap, since removing a clip region is not the same as lifting the limit.

Lifting the limit needs its own step, and it should happen while a clip region is selected. If the clip region is selected under the limit and LimitDrawing(nullptr) follows, the fill must cover (4,3)-(10,10), which is 42 pixels. An implementation that stored the already narrowed clip as the selected one would still paint 9 pixels there. Lifting the limit with no clip region selected would not catch that mistake.

Redirects belong in the same test, because the header makes an explicit exception for them: drawing into a redirect's scratch is not limited. While the limit is in force I redirect to a 10 by 10 scratch bitmap, fill it and expect all 100 pixels red. After EndRedirect, the same fill on the target must again stop at the bounds of the limit. This checks both that the scratch is free of the limit and that the limit returns with the target.

Text gets its own case because it paints a background cell as well as blended glyphs, probably along a separate path from lines and fills. Exact glyph shapes depend on the installed font, so I avoid fixed pixel expectations. The test draws "Ab" opaquely at (5,7) without a limit, keeps a copy of the bitmap, clears it and draws again under a limit starting at (9,12). Each pixel inside the limit must equal the copy and each pixel outside must be white. I also require some red pixels, so that a limit which suppressed the text altogether cannot pass where the comparison happens to be weak.

No production code has to change for any of this, since the expectations follow from what the header promises. The comments on the line test do need adjusting, because they say each case is drawn once with the clip and once without, and a third drawing makes that false. In each new case I keep the Region in a named local that outlives the drawing, so the tests do not depend on whether the context copies it.

@@ -198,22 +198,24 @@
 
 // The endpoints come from multiplicative sequences that range beyond the 50 by 46 surfaces. Many
 // of the 60 lines per style therefore cross the clip edges or start off the bitmap. Each case is
-// drawn once with the clip and once without.
+// drawn once with the clip, once with the same window as a drawing limit and once with neither.
 TEST(DeviceContextLines, ClippedLinesKeepTheirPixelsAndDashPhase) {
-    // Every line drawn through a clip equals the unclipped line cut to the clip.
+    // Every line drawn through a clip or a limit equals the unclipped line cut to the window.
     const Rect window{13, 9, 41, 37};
+    const Region limit = Region::FromRect(window);
     int checked = 0;
     for (PenStyle style : {PenStyle::Solid, PenStyle::DashDot}) {
         for (int i = 0; i < 60; ++i) {
             const Point a{(i * 37) % 70 - 10, (i * 53) % 64 - 8};
             const Point b{(i * 17 + 29) % 72 - 12, (i * 41 + 7) % 66 - 9};
-            Surface full(50, 46), clipped(50, 46);
-            for (Surface* s : {&full, &clipped}) {
+            Surface full(50, 46), clipped(50, 46), limited(50, 46);
+            for (Surface* s : {&full, &clipped, &limited}) {
                 s->dc.CurrentPen().Style = style;
                 s->dc.SetBkMode(TRANSPARENT);
             }
             clipped.dc.IntersectClipRect(window);
-            for (Surface* s : {&full, &clipped}) {
+            limited.dc.LimitDrawing(&limit);
+            for (Surface* s : {&full, &clipped, &limited}) {
                 s->dc.MoveToEx(a.X, a.Y);
                 s->dc.LineTo(b.X, b.Y);
                 s->dc.LineTo(a.X + 3, b.Y - 5); // the pattern runs on into this one
@@ -227,6 +229,9 @@
                         << "line " << i << " at " << x << "," << y << "\n"
                         << full.Picture() << "\n"
                         << clipped.Picture();
+                    ASSERT_EQ(limited.bitmap.At(x, y), expected)
+                        << "limited line " << i << " at " << x << "," << y << "\n"
+                        << limited.Picture();
                 }
             ++checked;
         }
@@ -551,6 +556,40 @@
     s.dc.SelectClipRgn(nullptr);
     s.dc.FillRect({0, 0, 10, 10}, s.dc.CurrentBrush());
     EXPECT_EQ(CountPixels(s.bitmap, kRed), 100);
+}
+
+// A drawing limit holds under whatever clip region is selected, and a redirect's scratch is free
+// of it. Once it is lifted, the selected clip region alone applies.
+TEST(DeviceContextClip, DrawingLimitHoldsUntilLifted) {
+    Surface s(10, 10);
+    s.dc.CurrentBrush().Color = kRedRef;
+    // Starts from white, fills the whole bitmap and returns the box that turned red.
+    auto filledBox = [&s] {
+        s.bitmap.Fill(kWhite);
+        s.dc.FillRect({0, 0, 10, 10}, s.dc.CurrentBrush());
+        const Rect box = InkBounds(s.bitmap, kWhite);
+        EXPECT_EQ(CountPixels(s.bitmap, kRed), box.Width() * box.Height());
+        return box;
+    };
+    const Region limit = Region::FromRect({2, 1, 7, 6});
+    const Region clip = Region::FromRect({4, 3, 10, 10});
+    s.dc.LimitDrawing(&limit);
+    EXPECT_EQ(filledBox(), (Rect{2, 1, 7, 6}));
+    s.dc.SelectClipRgn(&clip);
+    EXPECT_EQ(filledBox(), (Rect{4, 3, 7, 6})); // the overlap of both
+    s.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(filledBox(), (Rect{2, 1, 7, 6})); // removing the clip keeps the limit
+
+    Bitmap scratch(10, 10, kWhite);
+    s.dc.BeginRedirect(&scratch);
+    s.dc.FillRect({0, 0, 10, 10}, s.dc.CurrentBrush());
+    EXPECT_EQ(CountPixels(scratch, kRed), 100);
+    s.dc.EndRedirect();
+    EXPECT_EQ(filledBox(), (Rect{2, 1, 7, 6}));
+
+    s.dc.SelectClipRgn(&clip);
+    s.dc.LimitDrawing(nullptr);
+    EXPECT_EQ(filledBox(), (Rect{4, 3, 10, 10}));
 }
 
 TEST(DeviceContextClip, DrawingNeverLeavesTheBitmap) {
@@ -776,6 +815,24 @@
     EXPECT_EQ(s.bitmap.At(5, 7), kRed);
 }
 
+TEST_F(DeviceContextText, DrawingLimitCutsTheCellAndItsGlyphs) {
+    s.dc.SetBkMode(OPAQUE);
+    s.dc.SetBkColor(kRedRef);
+    s.dc.TextOut(5, 7, "Ab");
+    const Bitmap whole = s.bitmap;
+    s.bitmap.Fill(kWhite);
+    // The cell starts at (5,7), so the limit cuts off its left columns and upper rows.
+    const Rect part{9, 12, 120, 60};
+    const Region limit = Region::FromRect(part);
+    s.dc.LimitDrawing(&limit);
+    s.dc.TextOut(5, 7, "Ab");
+    EXPECT_GT(CountPixels(s.bitmap, kRed), 0);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(s.bitmap.At(x, y), part.Contains(x, y) ? whole.At(x, y) : kWhite)
+                << x << "," << y;
+}
+
 TEST_F(DeviceContextText, GlyphsBlendInTheTextColour) {
     s.dc.CurrentFont().Color = kRedRef;
     s.dc.CurrentFont().Log.Height = -40;
